The page number box tests check how many typed entries are refused, but not which text inputRejected carries. A signal with a wrong or empty text would pass. The typing helper always ends with Return, so it cannot leave an entry pending or finish it another way.

Please cover three things: a typed entry changes nothing until it is committed, keypad Enter and commit() finish an entry as Return does, and a bad entry is refused with the old value restored when the user leaves the box. Refusals should be checked for the refused text. Existing checks must stay at least as strict.

The contract in PageNumberBox.h says more than these tests pin down. A user's entry is taken when it is committed, by Enter or by leaving the box, and commit() is public and documented as doing what Enter does. A refused entry emits inputRejected, whose single parameter is a QString called text. A caller that wants to tell the user what was refused depends on that argument, so it deserves a check as much as the signal itself does.

The refusal test compares rejections.count() with the size of the refused array and stops there. Suppose the box emitted inputRejected with an empty string for "abc", or with the restored "3". The count would still rise by one, and the present line would pass. With the new loop, the spy entry for "abc" must hold "abc", so either of those mistakes fails and the message names the entry concerned. I turn the count comparison into an ASSERT_EQ because the loop then indexes refused by the position in the spy. A surplus signal would otherwise read past the end of the array. The check itself is no weaker, since a mismatch still fails the test and now also stops it.

The second gap comes from the helper. type() selects everything, presses Backspace, sends the keys and then always presses Return. By the time a test looks at the box, the entry is already committed, so no test that uses type() can observe the pending state or choose another way to finish. I could give type() a parameter for the commit key, but that covers only keys. Calling commit() and moving the focus away are not keys, and the pending state needs no commit at all. Splitting out the part that fills the box handles all of these, and type() becomes that part followed by Return. Its existing callers therefore send exactly the same events as before, including the empty argument, which still presses Return on an empty box.

With the split, the pending state is easy to state in values. Starting from setValue(5), filling in "7" must show the text "7" while value() is still 5.0 and the changes spy is still at zero. Pressing Qt::Key_Enter must then produce one change and a value of 7.0. Under the present helper, type("7") goes straight to the committed state, so a box that updated its value on each keystroke could look the same for a one-digit entry.

The same test then goes through commit() directly, once with a bad entry and once with a good one. Filling in "abc" must emit no rejection by itself. After commit() there is one rejection and the text is "7" again. Filling in "8" and calling commit() gives a second change and a value of 8.0. I want both outcomes there, because accepting and refusing probably take different branches in the implementation, and one of them alone would leave the other unproven for this route.

Leaving the box with a bad entry needs its own test, because it depends on focus. I use a second QLineEdit as the place the focus goes to. Focus changes between windows may be delivered only through the event loop, so the test waits with QTest::qWaitFor until the rejection has arrived and then asserts the count. Sending a QFocusEvent by hand would avoid the wait, but it would skip the real focus change that a user causes. Starting from 3, leaving with "abc" must give one rejection carrying "abc", a value of 3.0, the text "3" and no change.

I keep the expected texts free of surrounding spaces. The header does not say whether inputRejected carries the raw or the trimmed entry, and a test should not settle that by accident. For entries such as "inf" or "1e400" the two are identical, so the check rests only on the documented signal.

The comment at the top of the file names only Return and leaving the box as ways to commit, and it says nothing about the rejected text. I bring it in line with what the tests now cover, so that it remains a usable summary. No new include is needed, since QLineEdit, QSignalSpy and QTest are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests a page number box that starts empty (NaN) and shows values set in code without clamping
- * them or signalling. Entries typed by a user are committed by Return or by leaving the box, and
- * each commit emits valueChanged with the old and new value, but only when the value differs.
+ * them or signalling. Entries typed by a user stay pending until they are committed by Return, by
+ * keypad Enter, by commit() or by leaving the box. Each commit emits valueChanged with the old and
+ * new value, but only when the value differs.
  * Entries that are not finite, are not numbers, or fall outside the 32-bit int range emit
- * inputRejected and restore the shown text. The fixture shows and focuses a fresh box before each
- * test, and both spies count from zero.
+ * inputRejected with the refused text and restore the shown text. The fixture shows and focuses a
+ * fresh box before each test, and both spies count from zero.
  */
 #include "platform/PageNumberBox.h"
 
@@ -33,13 +34,20 @@
         box.setFocus();
     }
 
-    void type(const QString& text)
+    // Types an entry and leaves it pending, so that the test chooses how it is committed.
+    void fill(const QString& text)
     {
         // Selecting all and deleting clears the old text, so the keys replace it instead of
-        // appending. An empty argument still sends Return, which commits an empty entry.
+        // appending.
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, text);
+    }
+
+    void type(const QString& text)
+    {
+        // An empty argument still sends Return, which commits an empty entry.
+        fill(text);
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
@@ -96,7 +104,10 @@
         EXPECT_EQ(box.value(), 3.0) << text;
         EXPECT_EQ(box.text(), QString("3")) << text;
     }
-    EXPECT_EQ(rejections.count(), int(std::size(refused)));
+    ASSERT_EQ(rejections.count(), int(std::size(refused)));
+    for (int i = 0; i < rejections.count(); ++i) {
+        EXPECT_EQ(rejections.at(i).at(0).toString(), QString(refused[i])) << refused[i];
+    }
     EXPECT_EQ(changes.count(), 0);
     type("2147483647");
     ASSERT_EQ(changes.count(), 1);
@@ -126,6 +137,43 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(PageNumberBoxTest, LeavingTheBoxRefusesABadEntry)
+{
+    box.setValue(3);
+    QLineEdit other;
+    other.show();
+    fill("abc");
+    // The focus change may arrive only through the event loop, so the test waits for the refusal.
+    other.setFocus();
+    (void)QTest::qWaitFor([&] { return rejections.count() == 1; }); // checked below
+    ASSERT_EQ(rejections.count(), 1);
+    EXPECT_EQ(rejections.at(0).at(0).toString(), QString("abc"));
+    EXPECT_EQ(box.value(), 3.0);
+    EXPECT_EQ(box.text(), QString("3"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PageNumberBoxTest, EntryStaysPendingUntilCommitted)
+{
+    box.setValue(5);
+    fill("7");
+    EXPECT_EQ(box.text(), QString("7"));
+    EXPECT_EQ(box.value(), 5.0);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Enter); // the keypad's key, not Return
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.value(), 7.0);
+    fill("abc");
+    EXPECT_EQ(rejections.count(), 0);
+    box.commit();
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(box.text(), QString("7"));
+    fill("8");
+    box.commit();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(box.value(), 8.0);
+}
+
 TEST(PageNumberEntry, Parsing)
 {
     bool ok = false;
